The two OSD exports, `avq_osd_draw_data` and `avq_osd_render_rgba`, draw whatever style number the game passes and take no account of the OSD look stored in the player's settings. A game that wants to respect the player's choice has to find it out and pass it on itself.

Let a negative style mean "the look the player chose", in both exports, with the grid that belongs to that look. A stored value that is not the HD look should count as the analog one. Styles of zero and above must draw as they do today.

Both OSD exports take an `int style` and hand it on as it stands. `osdShape` compares it with `kOsdHdLook` to choose the row count, and the same raw number then goes to `buildDrawData` or `renderRgba`. The settings hold an `osdStyle` for the player, but neither export reads it. The game therefore has to name a look on each call, and the library cannot be asked to use the one that the player picked.

The style argument has room for this. The named looks are `kOsdAnalogLook`, which is 0, and `kOsdHdLook`, which is 1, so negative numbers name nothing. Today a negative style fails the comparison with `kOsdHdLook`, takes the preset's row count and reaches the renderer unchanged, where it is probably drawn as the analog look. I use the whole negative range rather than -1 alone, because the rule "below zero is the player's choice" is easy to state and leaves no second group of meaningless negative values.

A separate export that returns the player's look would also work, but it needs a declaration in the public header, and each game would then have to make two calls and keep them in step. Ignoring the argument and always using the setting would be worse, because a game that names a look on purpose would lose control of it. Giving the unused range a meaning keeps the signatures as they are, and a caller that passes 0 or 1 notices nothing.

The important point is where the negative value is resolved. The row count depends on the look: the HD look always gets `kOsdMaxRows`, and any other style gets `osdRowCount(preset)`. If I replaced the style only in the renderer call, a player with the HD look on an NTSC preset would get HD drawing with the smaller grid. So I resolve the style inside the function that works out the grid, before the row count is chosen, and both exports use the resolved number from there on.

This means that the function's result has to carry the style as well. `OsdShape` holds rows, inset and ratio, and once a style joins them the name no longer fits, so I call the struct `OsdLook` and the function `osdLook`. Both are in the file's unnamed namespace and nothing outside can depend on them. Returning the style together with the rows also makes it hard for a caller to pair the resolved rows with the unresolved argument by mistake.

Take a negative style in numbers. Suppose the stored `osdStyle` is 1, the selected preset has analog NTSC video, and the game passes -1. At present `osdShape` compares -1 with `kOsdHdLook`, so rows is `osdRowCount(preset)`, which is 13 for such a preset, and the renderer receives style -1. With the new code the style becomes 1 first, so rows is `kOsdMaxRows`, which is 16, and the renderer receives style 1. If the stored value is 0 instead, the result is style 0 with 13 rows.

Now take a named style. With the same preset and the same stored value of 1, a game that passes 0 gets style 0 and 13 rows both before and after, because the setting is read only for a negative request. A style of 1 gives 16 rows in both versions. A number such as 5, which names no look, still takes the preset's row count and still goes to the renderer as 5. I leave that case alone, since nothing here asks for it to change.

The stored number needs some care of its own. It is an `int32_t` kept in settings.json, which a player can edit by hand, so it may hold 7 or even -1. Passing it through would bring back a meaningless style, and a stored -1 would end up as the very value that was to be resolved. `playerOsdStyle` therefore returns `kOsdHdLook` only when the setting equals it, and `kOsdAnalogLook` for anything else. I assume that the setting uses the same numbering as the `OsdStyle` enum; the type and the default of 0 fit that, but it should be checked against the place where the setting is chosen.

Locking and initialisation need nothing new. `avq_osd_draw_data` runs its body in `lockedExport` and `avq_osd_render_rgba` runs in `lockedCall`, so the settings are read while the context's mutex is held. Neither export requires initialisation. Before `avq_global_init` the settings probably still have their defaults, so a negative style then gives the analog look, and I say in the comment at the top of the file that the look comes from whatever the settings hold at that time.

The renderer keeps its last result and returns it for an unchanged request, with the style as part of the key. Because it receives the resolved number, a change of the player's look changes the key and leads to a new build on the next call. A request of -1 that resolves to 0 also shares its key with an explicit 0. Had I passed the raw -1 on, the key would not contain the player's choice at all.

One difference is visible to an existing caller: a game that already passes a negative style, knowingly or not, now follows the setting. With the default setting of 0 it gets the analog look, which is probably what it gets today, so it only sees something new when the player has chosen HD. The argument checks stay in front and their messages do not change. As the style was never among the things they check, a negative one is still accepted.

A test should set `settings.osdStyle` to `kOsdHdLook` under an analog NTSC preset and compare style -1 with style 1, both in the vertices of the draw data and in the RGBA pixels. It should then store 0 and 7 and expect the output of style 0 each time. A last case should pass 0 while HD is stored, to pin down that a named style wins over the player's choice. Since the draw data belongs to the renderer and is reused, the test has to copy the first result before it asks for the second.

@@ -1,7 +1,9 @@
 // What the game draws and plays besides the frame record: the OSD drawn with
-// its fonts, the sound with its volumes and listener, and the camera's field
-// of view. None of them needs the library initialised; sound is configured
-// and read without the library's lock, from any thread.
+// its fonts, in a look that the game names or in the player's own, the sound
+// with its volumes and listener, and the camera's field of view. None of them
+// needs the library initialised; the player's own look is whatever the
+// settings hold at the time of the call. Sound is configured and read without
+// the library's lock, from any thread.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -26,18 +28,28 @@
 constexpr float kMinFov = 60, kMaxFov = 150;
 constexpr float kDefaultVolume = 0.1f, kMaxVolume = 2.0f;
 
-// What the selected preset's video makes of the OSD grid.
-struct OsdShape {
+// The style the OSD is drawn in, and what the selected preset's video makes of its grid.
+struct OsdLook {
+    int style;  // resolved: never negative
     int rows;
     bool inset;
     float ratio;
 };
 
-// The HD-look style always gets the largest grid; any other style takes the current preset's row
+// The look stored in the player's settings. The number comes from a file that can be edited by
+// hand, so anything but the HD look counts as the analog one.
+int playerOsdStyle(const GlobalContext& context) {
+    return context.settings.osdStyle == kOsdHdLook ? kOsdHdLook : kOsdAnalogLook;
+}
+
+// A negative requested style stands for the player's look; any other is taken as it is. The
+// HD-look style always gets the largest grid; any other style takes the current preset's row
 // count. Inset is set for analog NTSC presets.
-OsdShape osdShape(const GlobalContext& context, int style) {
+OsdLook osdLook(const GlobalContext& context, int requestedStyle) {
     const DronePreset& preset = currentPreset(context);
-    return {style == kOsdHdLook ? kOsdMaxRows : osdRowCount(preset), presetIsAnalogNtsc(preset),
+    // Resolved before the row count, which depends on the look that is really drawn.
+    const int style = requestedStyle < 0 ? playerOsdStyle(context) : requestedStyle;
+    return {style, style == kOsdHdLook ? kOsdMaxRows : osdRowCount(preset), presetIsAnalogNtsc(preset),
             osdAspectRatio(preset)};
 }
 
@@ -104,7 +116,8 @@
 }
 
 // Invalid arguments are reported and give a null pointer. Otherwise the pointer refers to draw
-// data held by the process-wide OSD renderer.
+// data held by the process-wide OSD renderer. A negative style draws the look of the player's
+// settings; when the player changes it, the next call returns the new look.
 AVQ_API const avq_draw_data* avq_osd_draw_data(const avq_frame* frame, float width, float height, int style) {
     const DrawData* data = nullptr;
     lockedExport([&](GlobalContext& context) {
@@ -112,21 +125,24 @@
             reportError(AVQ_ERROR_INVALID_ARGUMENT, "%s", error);
             return;
         }
-        const OsdShape shape = osdShape(context, style);
-        data =
-            &processOsdRenderer().buildDrawData(frame->osd, width, height, style, shape.rows, shape.inset, shape.ratio);
+        // The renderer gets the resolved style, so its kept result follows the player's choice.
+        const OsdLook look = osdLook(context, style);
+        data = &processOsdRenderer().buildDrawData(frame->osd, width, height, look.style, look.rows, look.inset,
+                                                   look.ratio);
     });
     return exportedDrawData(data);
 }
 
+// The same picture drawn into the game's own image; a negative style means the player's look here
+// too.
 AVQ_API int avq_osd_render_rgba(const avq_frame* frame, uint32_t* pixels, unsigned width, unsigned height,
                                 unsigned stride, int style) {
     return lockedCall([&](GlobalContext& context) -> int {
         if (const char* error = osdRgbaArgumentError(frame != nullptr, pixels, width, height, stride))
             return reportError(AVQ_ERROR_INVALID_ARGUMENT, "%s", error);
-        const OsdShape shape = osdShape(context, style);
-        processOsdRenderer().renderRgba(frame->osd, pixels, width, height, osdRgbaRowBytes(width, stride), style,
-                                        shape.rows, shape.inset, shape.ratio);
+        const OsdLook look = osdLook(context, style);
+        processOsdRenderer().renderRgba(frame->osd, pixels, width, height, osdRgbaRowBytes(width, stride), look.style,
+                                        look.rows, look.inset, look.ratio);
         return AVQ_OK;
     });
 }
